Form repeats the same walk over its controls in tab order wherever it needs one of them: the lookup by name, the access key lookup, the default button, the cancel button and the search for the next control to focus. The copies differ in small ways that matter, such as whether an unusable match ends the search, and those differences are hard to spot among the loop code. Please remove the repetition so that each operation states only its own selection rule. Which control is found, focused or pressed, and which changes are announced, must stay as they are.

Five operations in Form answer the same question, namely which control is the first in tab order that satisfies some condition. Find, PressAccessKey, DefaultButton and CancelButton each loop over controls_ from the start, and EnsureFocus loops over it from a position in the middle and wraps round. Each one carries its own loop, its own null handling and, in three cases, its own dynamic_cast.

The repetition matters because the conditions are not the same. PressAccessKey skips a control that is not usable and goes on looking. DefaultButton and CancelButton stop at the first marked button and return null if that button is not usable. Today this difference rests on where a Usable call sits inside a loop body, which is easy to overlook when one of the copies is changed.

I therefore want one search that takes a control type, a range and a condition. FirstOf does this: it casts each control in the range to the requested type, passes over those that are of another type, and returns the first one that matches, or null. Form's operations then supply only the type, the range and the condition.

FirstOf can stay local to this source file, in an unnamed namespace, because it needs nothing private from Form. It receives iterators as arguments, so the class declaration does not change and no other code has to know about it. A private member template would also work, but it would put an implementation detail into the header for no benefit.

I choose a pair of iterators over the whole container as the parameter because of EnsureFocus. Its search starts after the control that can no longer be reached and continues from the front, so it needs to search two parts of controls_. The other callers pass begin and end, which is slightly longer to write, but one function then covers all five operations.

EnsureFocus currently uses one loop to compute a start index and a second loop with a modulo to wrap round. I replace the first loop with std::find_if, which needs the algorithm header, and the second with two FirstOf calls: one from the start position to the end, and, if that finds nothing, one from the beginning to the start position. The control that lost the focus lies at the end of the second range, so it is still tried last.

Take four controls where control 2 is active and has just been disabled, controls 3 and 0 are labels, and control 1 is a usable text box. The present code sets start to 3 and tries 3, 0 and 1, so it settles on control 1. With the two ranges, the first holds only control 3 and yields null, and the second holds 0, 1 and 2 and yields control 1. The listener is told about control 1 once in both cases.

The boundaries also agree. If the active control is the last of four, start is 4 today and the modulo brings the first attempt to index 0; in the new form the first range is empty and the second covers all four controls. If active_ is null, find_if reaches the end, so the search begins at the first control, just as start stays 0 today. An empty form gives two empty ranges and leaves active_ null without a notification.

One detail in EnsureFocus differs internally. The present code sets active_ to null before it searches, while the new code assigns it once, after the search. This would only matter if TakesFocus or Usable consulted the form's active control. They are const queries about the control and the frames around it, so they probably do not, and ControlChanged still runs only after active_ has its new value.

The buttons need care, because it is tempting to put Usable into the condition there too. Suppose two buttons are marked Cancel, the first disabled and the second usable. The present CancelButton returns null, since the first marked button decides. With Usable in the condition it would return the second button, and Escape would press something it does not press today. So the condition tests only the Cancel or Default flag, and UsableOrNull checks the resulting button afterwards. I also state this rule in a comment on CancelButton, which has none at present.

PressAccessKey is the opposite case. If a disabled button and a usable option button both have the access key s, the present loop passes over the first and presses the second, and it must go on doing so. Here Usable belongs in the condition, next to the comparison with the folded letter. Press is called once the search is over, and its result is returned, or false when nothing matched. If Press itself returns false, no further control is tried, which is also how the present loop behaves because it returns straight away.

The pair of tests TakesFocus and Usable appears in both EnsureFocus and SetFocus, once in positive and once in negated form. I give it the name CanFocus and use it in both places, so the automatic and the explicit focus change share one definition of what can receive the focus. The order of the two calls stays the same. The early return at the top of EnsureFocus still asks only for Usable, since it concerns a control that already has the focus.

Find looks for any control, so it calls FirstOf with Control itself as the type. The dynamic_cast is then a cast to the same type, which is valid and needs no runtime check. The comparison remains common::equalsIgnoreCase on the name, and the first match wins. The script display looks controls up by name through Find and the terminal display uses the default and cancel buttons, so these signatures and their null results have to stay exactly as they are.

A test should pin down the places where the conditions differ: two buttons marked Cancel with the first disabled should give null, and the same should hold for Default, while two controls sharing an access key with the first disabled should press the second. For EnsureFocus, I would disable an active control in the middle and one at the end of the tab order and check which control becomes active, then make every control unusable and expect ActiveControl to be null. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after.

@@ -7,10 +7,35 @@
  */
 #include "addin/ui/form.h"
 
+#include <algorithm>
+
 #include "addin/ui/display.h"
 #include "common/text.h"
 
 namespace addin::ui {
+
+namespace {
+
+// The first control of type C in [first, last) that matches, or null; controls of other types are
+// passed over.
+template <class C, class Iterator, class Match>
+C* FirstOf(Iterator first, Iterator last, Match matches) {
+  for (; first != last; ++first) {
+    auto* control = dynamic_cast<C*>(first->get());
+    if (control && matches(*control)) return control;
+  }
+  return nullptr;
+}
+
+// Whether the focus can move to the control now.
+bool CanFocus(const Control& control) { return control.TakesFocus() && control.Usable(); }
+
+// The button itself when a user can reach it, else null.
+CommandButton* UsableOrNull(CommandButton* button) {
+  return button && button->Usable() ? button : nullptr;
+}
+
+}  // namespace
 
 Form::Form(std::u16string name) : name_(std::move(name)) {}
 
@@ -66,33 +91,28 @@
 }
 
 Control* Form::Find(std::u16string_view name) const {
-  for (const auto& control : controls_)
-    if (common::equalsIgnoreCase(control->Name(), name)) return control.get();
-  return nullptr;
+  return FirstOf<Control>(controls_.begin(), controls_.end(), [name](const Control& control) {
+    return common::equalsIgnoreCase(control.Name(), name);
+  });
 }
 
 void Form::EnsureFocus() {
   if (active_ && active_->Usable()) return;
   // The next control in tab order after the one that lost its reach, as a
   // button that disables itself passes the focus on.
-  std::size_t start = 0;
-  // With four controls and control 2 unusable, the search tries 3, 0, 1, then 2; with no usable
-  // control, active_ stays null.
-  for (std::size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].get() == active_) start = i + 1;
-  active_ = nullptr;
-  for (std::size_t n = 0; n < controls_.size(); ++n) {
-    auto* control = controls_[(start + n) % controls_.size()].get();
-    if (control->TakesFocus() && control->Usable()) {
-      active_ = control;
-      ControlChanged(active_);
-      return;
-    }
-  }
+  const auto lost = std::find_if(controls_.begin(), controls_.end(),
+                                 [this](const auto& control) { return control.get() == active_; });
+  const auto start = lost == controls_.end() ? controls_.begin() : lost + 1;
+  // With four controls and control 2 unusable, the search tries 3, then 0, 1 and 2; with no usable
+  // control, active_ becomes null.
+  auto* next = FirstOf<Control>(start, controls_.end(), CanFocus);
+  if (!next) next = FirstOf<Control>(controls_.begin(), start, CanFocus);
+  active_ = next;
+  if (active_) ControlChanged(active_);
 }
 
 bool Form::SetFocus(Control& control) {
-  if (!control.TakesFocus() || !control.Usable()) return false;
+  if (!CanFocus(control)) return false;
   if (active_ == &control) return true;
   auto* previous = active_;
   active_ = &control;
@@ -118,11 +138,12 @@
 
 bool Form::PressAccessKey(char16_t letter) {
   letter = common::foldCase(letter);
-  for (const auto& control : controls_)
-    if (dynamic_cast<Pressable*>(control.get()) && control->Usable() &&
-        control->AccessKey() == letter)
-      return Press(*control);
-  return false;
+  // An unusable control does not claim its letter; a later one with the same letter is pressed.
+  auto* target = FirstOf<Pressable>(
+      controls_.begin(), controls_.end(), [letter](const Pressable& control) {
+        return control.Usable() && control.AccessKey() == letter;
+      });
+  return target && Press(*target);
 }
 
 bool Form::Type(TextBox& box, std::u16string text) {
@@ -140,21 +161,18 @@
 }
 
 CommandButton* Form::DefaultButton() const {
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<CommandButton*>(control.get());
-    // Only the first button marked Default counts; if it is unusable there is none, even when
-    // another is marked.
-    if (button && button->Default()) return button->Usable() ? button : nullptr;
-  }
-  return nullptr;
+  // Only the first button marked Default counts; if it is unusable there is none, even when
+  // another is marked.
+  return UsableOrNull(
+      FirstOf<CommandButton>(controls_.begin(), controls_.end(),
+                             [](const CommandButton& button) { return button.Default(); }));
 }
 
 CommandButton* Form::CancelButton() const {
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<CommandButton*>(control.get());
-    if (button && button->Cancel()) return button->Usable() ? button : nullptr;
-  }
-  return nullptr;
+  // As with Default, only the first button marked Cancel counts.
+  return UsableOrNull(
+      FirstOf<CommandButton>(controls_.begin(), controls_.end(),
+                             [](const CommandButton& button) { return button.Cancel(); }));
 }
 
 void Form::Close() { Unload(); }
